The scripted byte source in the reception tests ignores the first-byte flag and can only end in a timeout. A reception that flagged the wrong byte, or turned another link failure into a timeout, would therefore go unnoticed, although links depend on both. Let a test see which requests carried the flag and choose the status returned once the script runs out, with timeout as the default. Cover the flag for single and back-to-back replies, a port error at each byte of a reply, and a silent source after an earlier reply. Also pin the request counts for empty, truncated and maximum-length replies.

Script stands in for a link's byte source. Its call operator takes the output byte and an unnamed bool, so whatever reception passes as the second argument is lost. When next reaches bytes.size(), it returns Status::timeout, and a test has no way to ask for anything else. Both are parts of the contract between reception and a link, and the tests cannot currently say anything about either.

The flag matters because receive_frame promises that its second argument is true for byte 0 of the reply, where the first-byte limit applies. A link probably waits longer for that byte than for the ones after it. If the flag were set on every byte, or on none, the received bytes would be identical with this script and only the timing on a real link would suffer. That kind of regression is easy to introduce and hard to notice.

The wrong-lead test shows the gap with concrete values. The script starts with 0x54, reception asks once, and the test checks for bad_lead and an asked count of 1. If reception passed false for that request, both checks would still hold. Once the script notes flagged requests, the same run must also give a list holding just 0, and a false flag would leave that list empty.

I record the positions of the flagged requests instead of a single bool or a count. A count of 1 would also be satisfied by a flag on the wrong request, and a bool saying that the flag was seen at all would miss repeats. A list of request numbers, counted from 0, covers both mistakes and prints usefully when a comparison fails. The number is taken before asked is incremented, so the first request is 0 and matches the byte index that reception uses.

For the ending, I give Script a status member that defaults to Status::timeout. A separate failing source would duplicate the counting and the byte handling for the sake of one return value. The new member sits directly after bytes, so a test can write the script and its ending together. Tests that give only the bytes still compile and still end in a timeout. Script is an aggregate, so the flag list gets an explicit empty initializer too, which keeps short initializer lists free of missing-field warnings.

The status I use for the other failure is port_error. It differs from timeout and is not something that reception produces by itself, so seeing it come back shows that it came from the source. I check it at every cut of a nine-byte reply, because the lead byte, the rest of the header, the data and the BCC are fetched at different points in receive_frame. With three bytes delivered, the result must be port_error, received must be 3 and asked must be 4. With the present script, the same three bytes can only produce a timeout, so a reception that replaced every failure with timeout would pass.

The cut at zero bytes deserves a closer look, since a reader that says nothing is the most ordinary failure. A fresh Reply reports zero received bytes anyway, so that case alone does not show that the count is reset. I therefore add a case in which one Reply first takes an eight-byte answer and then meets a silent source. The received count must go from 8 to 0, otherwise a caller could take the previous answer's bytes for new ones.

The flag also has to be checked over more than one reply. I put two frames in one script: seven bytes for a reply with two data bytes, then five for an empty one with status 5. The first reception must stop at seven requests and leave the rest in the source, and the second must flag its own byte 0. The flagged positions are then 0 and 7. This also shows that reception does not read past the BCC, which a script that ends with the frame shows only through its request count.

A single reply with 0x55 among its data is worth having too. The value equals the lead byte, so it guards against a reception that decides on the flag by looking at byte values instead of position. For three data bytes the frame is eight bytes long, so eight requests and one flagged position at 0 are expected. The 269-byte reply gets the same flag check, so a long reception is covered as well.

Some existing cases get stronger with the count they already have. The empty reply should take five requests. The truncated one delivers six bytes, so the seventh request gets the timeout and there must be no eighth. For the announced length of 0xFFFF, the script holds just the four header bytes, and a count of 4 shows that the refusal comes before any data byte is requested. The returned status alone does not say that.

Every expectation follows from how receive_frame works today: it passes index == 0 as the flag, returns a failed byte status unchanged, resets the received count at the start and checks the announced length right after the header. Nothing in the library has to change, and the existing checks all stay. The comment above Script does need rewriting, because it says that the flag argument is ignored and that the script always times out, and neither will be true.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Hands out the scripted bytes one per call, counting every request, and times out once they run
-// out; the flag argument is ignored.
+// Hands out the scripted bytes one per call, counting every request and noting which of them had
+// the first-byte flag set. Once the bytes run out, every request gets the end status: a timeout
+// unless the test names another.
 struct Script {
     std::vector<uint8_t> bytes;
+    Status end = Status::timeout;
     size_t next = 0;
     size_t asked = 0;
-    Status operator()(uint8_t& b, bool) {
+    std::vector<size_t> first_at{};  // the flagged requests, counted from 0
+    Status operator()(uint8_t& b, bool first) {
+        if (first) first_at.push_back(asked);
         ++asked;
-        if (next >= bytes.size()) return Status::timeout;
+        if (next >= bytes.size()) return end;
         b = bytes[next++];
         return Status::ok;
     }
@@ -41,6 +45,7 @@
     Reply r;
     EXPECT_EQ(receive_frame(r, std::ref(s)), Status::bad_lead);
     EXPECT_EQ(s.asked, 1u);
+    EXPECT_EQ(s.first_at, std::vector<size_t>{0});
 }
 
 // f[5] is the second data byte; the whole frame stays in the buffer despite the BCC failure.
@@ -61,6 +66,31 @@
     EXPECT_EQ(receive_frame(r, std::ref(s)), Status::ok);
     EXPECT_EQ(r.received(), 5u);
     EXPECT_TRUE(r.data().empty());
+    EXPECT_EQ(s.asked, 5u);
+}
+
+// The first-byte limit belongs to byte 0 alone; a data byte equal to the lead byte changes nothing.
+TEST(Reception, OnlyByteZeroIsRequestedAsTheFirst) {
+    Script s{reply_frame(0, {0x55, 0x00, 0x55})};
+    Reply r;
+    EXPECT_EQ(receive_frame(r, std::ref(s)), Status::ok);
+    EXPECT_EQ(s.asked, 8u);
+    EXPECT_EQ(s.first_at, std::vector<size_t>{0});
+}
+
+// Seven bytes, then five: the second reply stays in the source until it is received itself, and
+// its byte 0 is flagged again.
+TEST(Reception, BackToBackRepliesAreReadOneAtATime) {
+    auto bytes = reply_frame(0, {1, 2});
+    for (uint8_t b : reply_frame(5, {})) bytes.push_back(b);
+    Script s{bytes};
+    Reply r;
+    EXPECT_EQ(receive_frame(r, std::ref(s)), Status::ok);
+    EXPECT_EQ(s.asked, 7u);
+    EXPECT_EQ(receive_frame(r, std::ref(s)), Status::ok);
+    EXPECT_EQ(r.status_byte(), 5);
+    EXPECT_EQ(r.received(), 5u);
+    EXPECT_EQ(s.first_at, (std::vector<size_t>{0, 7}));
 }
 
 // 4 header bytes + 264 data + 1 BCC = 269, exactly the buffer given.
@@ -70,6 +100,7 @@
     EXPECT_EQ(receive_frame(r, std::ref(s)), Status::ok);
     EXPECT_EQ(r.received(), 269u);
     EXPECT_EQ(r.data().size(), 264u);
+    EXPECT_EQ(s.first_at, std::vector<size_t>{0});
 }
 
 // The announced length is checked against the buffer right after the header, so no data byte is
@@ -87,6 +118,7 @@
     Script s{{0x55, 0x00, 0xFF, 0xFF}};
     Reply r(Reply::max_capacity);
     EXPECT_EQ(receive_frame(r, std::ref(s)), Status::reply_too_long);
+    EXPECT_EQ(s.asked, 4u) << "only the header was read";
 }
 
 // Six of nine bytes arrive: the byte source's timeout is returned, and the six are kept.
@@ -97,6 +129,34 @@
     Reply r;
     EXPECT_EQ(receive_frame(r, std::ref(s)), Status::timeout);
     EXPECT_EQ(r.received(), 6u);
+    EXPECT_EQ(s.asked, 7u) << "no request after the timeout";
+}
+
+// A source may fail with something other than a timeout, at any byte: that status comes back as it
+// is, the bytes before it are kept, and the source is not asked again.
+TEST(Reception, OtherByteStatusComesBackUnchangedAtEveryPosition) {
+    const auto f = reply_frame(0, {1, 2, 3, 4});
+    for (size_t n = 0; n < f.size(); ++n) {
+        auto cut = f;
+        cut.resize(n);
+        Script s{cut, Status::port_error};
+        Reply r;
+        EXPECT_EQ(receive_frame(r, std::ref(s)), Status::port_error) << n << " bytes arrived";
+        EXPECT_EQ(r.received(), n);
+        EXPECT_EQ(s.asked, n + 1);
+    }
+}
+
+// A reply object used before starts from zero again, even when no byte arrives.
+TEST(Reception, SilentSourceLeavesNothingOfTheEarlierReplyCounted) {
+    Script answering{reply_frame(0, {1, 2, 3})};
+    Reply r;
+    EXPECT_EQ(receive_frame(r, std::ref(answering)), Status::ok);
+    EXPECT_EQ(r.received(), 8u);
+    Script silent{{}, Status::port_error};
+    EXPECT_EQ(receive_frame(r, std::ref(silent)), Status::port_error);
+    EXPECT_EQ(r.received(), 0u);
+    EXPECT_EQ(silent.first_at, std::vector<size_t>{0});
 }
 
 // Reception returns ok whatever the status byte is; reader_status maps it afterwards, and code()
